A figure table fitted by fitFigureTable can still cut off part of what it shows. When the table is narrower than its columns, the horizontal scroll bar appears over the bottom of the fixed height and hides part of the rows, with no vertical scroll bar to reach them. A column can also come out too narrow when its cells have a font of their own that leaves the family or size to the table. Fitted tables should show every row clear of the horizontal scroll bar, including when the bar appears or disappears later, and should size columns by the font the cells are drawn in.

fitFigureTable promises two things: each column is as wide as its widest cell or title, and the table is as high as all its rows so that the page scrolls instead of the table. Both promises have a case in which they fail, and in both the reader loses part of the figures. The statistics and question results screens both call this function, so the fix belongs here and not in either screen.

The height is the more visible problem. The present code adds the header's size hint, twice the frame width and every row height, and passes the sum to setFixedHeight. The vertical scroll bar is switched off just before that, but nothing here touches the horizontal policy, which is "as needed" by default in Qt. Once the page is narrower than the columns, the horizontal bar appears inside the fixed height and takes its room from the viewport, so the bottom rows lose exactly that much.

Suppose there are three rows of 24 pixels, a header of 26, a frame of 1 and a scroll bar of 14. The present sum is 26 + 2 + 72 = 100. With the bar out, the viewport has 100 - 2 - 26 - 14 = 58 pixels for 72 pixels of rows, so only 10 pixels of the last row are in view. With the bar's height added, the table is 114 high and the viewport has its 72 pixels again. Without a bar the sum stays 100, as it is today.

Switching the horizontal bar off would keep the rows whole but would leave columns on the right without a bar to reach them. Always reserving the bar's height would leave an empty strip under tables that fit, which is probably the common case. The room therefore has to depend on whether the bar is actually out, and that is only known once the table has been laid out, which can be after fitFigureTable returns and can change with every resize of the window.

I considered connecting to the bar's rangeChanged signal. Before the table is shown, though, its range may be computed for a provisional size, and if the real layout gives the same range, no signal arrives. The bar's Show and Hide events say directly what matters, so I use a small QObject with an event filter on the bar. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The height calculation moves into a helper that both fitFigureTable and the filter call.

The filter must not resize the table on the spot. The bar is shown from within Qt's own layout of the scroll area, probably while QTableView is still updating its geometry, and a resize at that moment could leave the vertical range computed from the old viewport. A queued call on the table runs after that work is finished, reads the state the bar has by then, and is dropped if the table has been destroyed in the meantime. Growing the table may bring out the page's own vertical scroll bar, but that only makes the page narrower, so the table still needs its horizontal bar and the two do not chase each other.

Two details decide how much room to add. I test isVisible on the bar, so a table fitted before it is shown gets the same height as today and the room is added when the bar really appears. Some styles draw a transient bar over the contents without taking space from the viewport. Qt reports this through PM_ScrollView_ScrollBarOverlap, and for a positive overlap I add nothing, since otherwise a blank strip would appear.

A screen may call fitFigureTable more than once on the same table, for example after refilling it. Each call should recompute the sizes, but a second filter would only queue the same work twice. The watcher is a named direct child of the table, so the function can look for it first and create it only once, and the table's destruction cleans it up.

The width problem is in widestCells. It measures with item->font() as it stands when the item has a font of its own. Qt's standard delegate resolves that font against the view's font before drawing and before giving a size hint, so a font on which only bold was set takes the family and size from the table. The measurement ignores this and can choose the wrong cell, and only the chosen cells are asked for a size hint.

Take a table with a fixed-width font, two bold cells whose font sets nothing else, and a proportional application font. The texts are "iiiiii" and "WWWW". The present line measures both in the proportional font and picks "WWWW", so the column is sized for four characters and the six-character text is cut. Resolving against table->font() measures both in the fixed-width font and picks "iiiiii". When the table's font equals the application font, such cells give the same answer as before.

Tests should show a fitted table in a narrow container, process events, and check that the viewport is at least as high as the sum of the row heights under a style whose bar takes space. They should then widen the container and check that the height returns to the sum without the bar, and fit the table twice to see that the result is the same. A separate case should set a distinct table font, give the cells a bold-only font, and check that the column is at least as wide as the size hint of each cell.

@@ -1,9 +1,12 @@
 #include "screens/figure_table.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSet>
+#include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -39,8 +42,8 @@
 
 namespace {
 
-// The cells whose texts are the widest of their column in each font: one of them sets the
-// column's width, as it would when every cell is asked.
+// The cells whose texts are the widest of their column in each font they are drawn in: one of
+// them sets the column's width, as it would when every cell is asked.
 QList<QModelIndex> widestCells(const QTableWidget* table, int column) {
     struct Widest {
         QFont font;
@@ -53,7 +56,9 @@
         const QTableWidgetItem* item = table->item(row, column);
         if (!item)
             continue;
-        const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : table->font();
+        // An item's font may set no more than bold: the rest comes from the table, as in drawing.
+        const QFont font = item->data(Qt::FontRole).isValid() ? item->font().resolve(table->font())
+                                                              : table->font();
         auto found = std::find_if(widest.begin(), widest.end(),
                                   [&](const Widest& each) { return each.font == font; });
         if (found == widest.end())
@@ -74,10 +79,59 @@
     return cells;
 }
 
+// How much of the table's height its horizontal scroll bar takes: nothing while the bar is not
+// out, nor where the style draws it over the cells.
+int scrollBarRoom(const QTableWidget* table) {
+    const QScrollBar* bar = table->horizontalScrollBar();
+    if (!bar->isVisible())
+        return 0;
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    return bar->sizeHint().height();
+}
+
+// As high as the titles, all the rows and the horizontal scroll bar under them, if it is out.
+void fitHeight(QTableWidget* table) {
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int row = 0; row < table->rowCount(); ++row)
+        height += table->rowHeight(row);
+    table->setFixedHeight(height + scrollBarRoom(table));
+}
+
+// Fits the table's height anew when its horizontal scroll bar comes or goes.
+class ScrollBarWatch : public QObject {
+public:
+    explicit ScrollBarWatch(QTableWidget* table) : QObject(table), table_(table) {
+        table->horizontalScrollBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, for the bar comes and goes in the midst of the table's own layout.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(
+                table_, [table = table_] { fitHeight(table); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+// One watch for a table, however often it is fitted.
+void watchScrollBar(QTableWidget* table) {
+    const QString name = u"figureScrollBarWatch"_s;
+    if (table->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new ScrollBarWatch(table);
+    watch->setObjectName(name);
+}
+
 } // namespace
 
 // Qt's own fitting to contents lays out every cell's text twice, which for a district's hundreds
 // of lines stood the window still for tens of milliseconds.
+// The height goes on following the horizontal scroll bar, which a narrow page brings out later.
 void fitFigureTable(QTableWidget* table) {
     const int grid = table->showGrid() ? 1 : 0;
     // The row headers are hidden, but their size still counts, as in Qt's fitting.
@@ -97,8 +151,6 @@
     }
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
-    for (int row = 0; row < table->rowCount(); ++row)
-        height += table->rowHeight(row);
-    table->setFixedHeight(height);
+    fitHeight(table);
+    watchScrollBar(table);
 }
